Make the row script commands handle rows from several documents properly. Indent and outdent take the document, window and undo manager from the first row alone, so a mixed list is not treated document by document. Each document's rows should move in their own window, with their own undo name. A read-only or windowless document must be found before anything moves. If one document refuses the move, the others still go through, and the error gives every reason, with the outline's title where there is one. Top and bottom rows should come back in the order the script first mentions each document.

The direct parameter of these commands is a flat list of rows, and nothing stops a script from filling it with rows of more than one open document. The top and bottom commands are built for that, because they group by document before they pick. Indent and outdent are not. The two pairs therefore disagree about what a list of rows may hold, and I want both to treat it as rows of one or more documents.

In changeLevel the cause is one line: the outline is rows->first()->outline(). The editability check, the document, the window, the tree, the editor and the undo manager all follow from that outline, and then the whole list is handed to that single tree. A row of a second document is never checked against its own outline. Its node lives in another window's tree, so collectNodesFromNodesOrObjects probably fails for it. The script then gets a refusal that depends on which row happened to come first.

Take a list of a2 from document One and b2 from document Two, both editable and both with windows. At present One supplies everything, and b2 goes to One's tree, where it probably has no node. With the new lines the list becomes two shares, One with a2 and Two with b2. Each share gets its own tree, its own editor and its own undo name.

pickRows has a smaller problem, which its own comment admits: it walks a QHash, so the order of the documents in the answer is not fixed. Given a1 of One, b1 of Two and a3 of One, all of them top rows, the answer can be a1, a3, b1 or b1, a1, a3. Under the new lines it is a1, a3, b1, because One is mentioned first. The rows of one document still stay together, as they do now.

For the answer order I keep groupObjects and its key function, and only decide the order in which its groups are read. Replacing the grouping would be tidier on paper. However, the bottom command is documented to let an exception for a row whose document is gone reach the dispatcher, and that exception may well come from inside the grouping. The order is found by looking up each group's first object in the list the script gave. An object belongs to one group, so two groups cannot land on the same position, and a QMap keyed by position yields the identifiers in the right sequence. This relies on groups keeping the script's order, which the present answer probably relies on too.

For indent and outdent I group by outline rather than by script identifier. The outline is what changeLevel already asks a row for, and it leads to the document, the window and the undo manager. A row with no outline falls into a share whose outline is null. That share gets the existing "This document is not editable." error, exactly as a list whose first row has no outline does today. The new difference is that such a row is noticed wherever it stands in the list.

The work then splits into two phases. The first goes through every share, checks that the outline is editable, finds the tree and translates the rows into nodes. If any share fails, the command ends with that error and no outline has been changed. The second phase makes the moves. Checking and moving share by share in a single loop would be shorter, but a read-only second document would then be discovered only after the first had already been indented.

The first phase cannot foresee every refusal. The tree itself decides whether nodes may move, and it says so only through the result of indentNodes or outdentNodes. So the second phase can meet a refusal in one document when another has already changed. I considered stopping at the first refusal, but then the documents that moved would depend on the order of the list. I also considered taking back the earlier moves, but that would mean driving the undo managers of several documents from a script command, which is more likely to surprise a user than to help.

I settle on treating the documents as independent. Each one is either moved or refused by its own tree, every document gets its turn, and the refusals are collected. At the end the script receives a single ArgumentsWrong error whose text holds each reason on its own line. A script author has to know that an error may now accompany documents that did move, so the comment above the indent command has to say that as well.

A reason without a name is little use once several documents are involved, since "This document is not editable." does not say which one is meant. When the list spans more than one outline, the text is therefore preceded by the outline's title and a colon, provided the outline has a title. An outline called Plan gives "Plan: This document is not editable." When the title is empty, or the row has no outline, the plain reason is used. The error that the node translation reports for itself is left as that call writes it.

Lists from one outline must behave as they do now. There is one share, so the reason is passed through without a title. Joining a single refusal yields that same text, and the error numbers stay: the command's own number for a read-only outline, ReceiversCantHandleCommand for a missing window and ArgumentsWrong for a refused move. The empty-list message also stays, and is still tested before anything else about the rows.

The undo name keeps its present rule within each share. It is set only after that document's move has succeeded, and only if the outline has an undo manager. A refused document keeps its undo name, while the one beside it gets "Indent" or "Outdent". The nodes of all shares are collected before the first move. That is safe as long as a move in one window's tree does not rebuild another's, which is probably true since each document has its own tree, but it deserves a check.

Organize stays out of this. It moves all its rows under one destination, so insisting on a single document is its purpose and not an oversight. The opening comment should instead explain how the two pairs treat several documents, because its present wording speaks of a single window's tree.

Tests should pin down four things. Top rows given as a1, b1, a3 must come back as a1, a3, b1, and with b1 placed first, b1 must lead. Indenting rows of two editable documents must change both outlines. With the second document read-only, neither outline may change and the error must carry that outline's title. When one tree refuses, the other document must still be indented and the error must hold the refusal; the same refusal in a list from one document must read as the bare reason.

@@ -1,10 +1,14 @@
 /*
  * Implements the script commands that pick top or bottom rows, indent and outdent rows, organize
  * rows by columns, and turn tokens into text. Top and bottom share pickRows, and indent and
- * outdent share changeLevel, which works through a window's tree, while organize goes straight to
- * the outline. Organize and the level changes run their checks before they touch the outline and
- * report a refusal as the script error on the command. The token command stands apart: it needs no
- * document and only builds a string.
+ * outdent share changeLevel, which works through the tree of each document's window, while organize
+ * goes straight to the outline. Organize and the level changes run their checks before they touch
+ * an outline and report a refusal as the script error on the command.
+ *
+ * The rows given to a command may come from several documents. Top and bottom answer them document
+ * by document, in the order the script first mentions each; indent and outdent move each document's
+ * rows in its own window; organize accepts one document only. The token command stands apart: it
+ * needs no document and only builds a string.
  */
 #include "App/AppleScript/TLRowScriptCommands.h"
 
@@ -25,6 +29,8 @@
 #include "Platform/Scripting/ScriptSuiteRegistry.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +56,38 @@
     for (TLItem* row : rows)
         list.append(TLItemScriptability::scriptObject(row));
     return kit::ScriptValue(list);
+}
+
+// One outline's share of the rows given to a command. The outline is null for rows that have none.
+struct OutlineRows {
+    TLOutline* outline;
+    QList<TLItem*> rows;
+};
+
+// The rows split by outline: the shares in the order the list first mentions each outline, the rows
+// of a share in the order of the list.
+QList<OutlineRows> rowsByOutline(const QList<TLItem*>& rows) {
+    QList<OutlineRows> shares;
+    QHash<TLOutline*, qsizetype> places;
+    for (TLItem* row : rows) {
+        TLOutline* outline = row->outline();
+        // An outline not met before takes the place after the last share.
+        const qsizetype place = places.value(outline, shares.size());
+        if (place == shares.size()) {
+            places.insert(outline, place);
+            shares.append(OutlineRows{outline, {}});
+        }
+        shares[place].rows.append(row);
+    }
+    return shares;
+}
+
+// A failure as the script reads it. With one outline in play the reason stands alone; among several
+// the outline's title says which one is meant, provided it has a title.
+QString failureText(const TLOutline* outline, const QString& reason, bool several) {
+    if (!several || !outline || outline->outlineTitle().isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(outline->outlineTitle(), reason);
 }
 
 std::shared_ptr<TLDocument> valueInOrderedDocumentsWithUniqueID(const QString& identifier) {
@@ -66,7 +104,8 @@
     return nullptr;
 }
 
-// The rows grouped by document, each document's top or bottom rows together.
+// The rows grouped by document, each document's top or bottom rows together. The documents come in
+// the order in which the script first mentions a row of each.
 kit::ScriptValue pickRows(TLScriptCommand& command, bool top) {
     std::optional<QList<kit::ScriptObject>> objects = collectFlattenedParametersRequiringClass(command, rowClass());
     if (!objects)
@@ -79,15 +118,20 @@
             std::shared_ptr<TLDocument> document = row ? TLItemScriptability::scriptDocument(*row) : nullptr;
             return document ? document->scriptIdentifier() : QString();
         });
+    // A hash has no fixed order, so the groups are read by the place their first object has in the
+    // script's list. An object is in one group only, so no two groups share a place.
+    QMap<qsizetype, QString> order;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (!it.value().isEmpty())
+            order.insert(objects->indexOf(it.value().first()), it.key());
+    }
     kit::ScriptValue::List answer;
-    // A hash has no fixed order, so a script that passes rows from several documents cannot count
-    // on which document's rows come first in the answer.
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
+    for (const QString& identifier : order) {
         // Leaves out groups whose identifier matches no open document.
-        if (!valueInOrderedDocumentsWithUniqueID(it.key()))
+        if (!valueInOrderedDocumentsWithUniqueID(identifier))
             continue;
         QList<TLItem*> rows;
-        for (const kit::ScriptObject& object : it.value())
+        for (const kit::ScriptObject& object : groups.value(identifier))
             rows.append(object.as<TLItem>());
         const QList<TLItem*> picked = top ? TLItem::topItemsFromArray(rows) : TLItem::bottomItemsFromArray(rows);
         for (TLItem* row : picked)
@@ -96,7 +140,60 @@
     return kit::ScriptValue(answer);
 }
 
-// Indent and outdent: through the front window's tree, as the user's own commands go.
+// What it takes to move one outline's rows, gathered before any outline is changed.
+struct LevelChange {
+    TLOutline* outline;
+    ContentTreeController* tree;
+    QObject* editor;
+    QList<TLItemTreeNode*> nodes;
+};
+
+// Checks one outline's share of the rows and finds its window's tree and nodes, changing nothing.
+// nullopt, with the script error set, when these rows cannot be moved; several says whether the
+// command has rows of other outlines too, so that the error can name the one it is about.
+std::optional<LevelChange> prepareLevelChange(TLScriptCommand& command, const OutlineRows& share, bool several) {
+    TLOutline* outline = share.outline;
+    if (!outline || !outline->isEditable()) {
+        command.setScriptError(
+            TLScriptCommand::ErrorNumber,
+            failureText(outline, kit::localized(QStringLiteral("This document is not editable.")), several));
+        return std::nullopt;
+    }
+    std::shared_ptr<TLDocument> document = TLDocument::documentWithOutline(outline);
+    TLWindowController* window = document ? document->windowController() : nullptr;
+    ContentTreeController* tree = window ? window->treeController() : nullptr;
+    if (!tree) {
+        // Nothing can move without the window's tree; saying so keeps the script from believing it did.
+        const QString reason =
+            kit::localized(QStringLiteral("Cannot indent or outdent rows of a document without a window."));
+        command.setScriptError(kit::ScriptError::ReceiversCantHandleCommand, failureText(outline, reason, several));
+        return std::nullopt;
+    }
+    // Tree methods work on nodes rather than on rows, so the rows are translated first. When that
+    // fails the command ends here without setting an error of its own, which is why the call is
+    // given the command.
+    std::optional<QList<TLItemTreeNode*>> nodes = tree->collectNodesFromNodesOrObjects(share.rows, command);
+    if (!nodes)
+        return std::nullopt;
+    return LevelChange{outline, tree, window->outlineView(), *nodes};
+}
+
+// Moves one outline's rows and names its undo step; false, with the reason in error, when the tree
+// refuses the move.
+bool applyLevelChange(const LevelChange& change, bool indent, kit::Error* error) {
+    // The two directions differ only in this call and in the undo name below.
+    const bool changed = indent ? change.tree->indentNodes(change.nodes, change.editor, error)
+                                : change.tree->outdentNodes(change.nodes, change.editor, error);
+    if (!changed)
+        return false;
+    // Comes after the change has succeeded, so a refused indent leaves the undo name alone. An
+    // outline without an undo manager is still changed, only without a name.
+    if (kit::UndoManager* undo = change.outline->undoManager())
+        setActionNameIfGrouped(*undo, kit::localized(indent ? QStringLiteral("Indent") : QStringLiteral("Outdent")));
+    return true;
+}
+
+// Indent and outdent: through the tree of each document's window, as the user's own commands go.
 void changeLevel(TLScriptCommand& command, bool indent) {
     std::optional<QList<TLItem*>> rows = commandRows(command);
     if (!rows)
@@ -106,41 +203,28 @@
                                kit::localizedFormat(QStringLiteral("No rows given to \"%@\" command."), {command.commandName()}));
         return;
     }
-    // Only the first row is asked for its outline, which then supplies the document, window, tree
-    // and undo manager for the whole list.
-    TLOutline* outline = rows->first()->outline();
-    if (!outline || !outline->isEditable()) {
-        command.setScriptError(TLScriptCommand::ErrorNumber, kit::localized(QStringLiteral("This document is not editable.")));
-        return;
-    }
-    std::shared_ptr<TLDocument> document = TLDocument::documentWithOutline(outline);
-    TLWindowController* window = document ? document->windowController() : nullptr;
-    ContentTreeController* tree = window ? window->treeController() : nullptr;
-    if (!tree) {
-        // Nothing can move without the window's tree; saying so keeps the script from believing it did.
-        command.setScriptError(kit::ScriptError::ReceiversCantHandleCommand,
-                               kit::localized(QStringLiteral("Cannot indent or outdent rows of a document without a window.")));
-        return;
-    }
-    // Tree methods work on nodes rather than on rows, so the rows are translated first. When that
-    // fails the command ends here without setting an error of its own, which is why the call is
-    // given the command.
-    std::optional<QList<TLItemTreeNode*>> nodes = tree->collectNodesFromNodesOrObjects(*rows, command);
-    if (!nodes)
-        return;
-    kit::Error error;
-    QObject* editor = window->outlineView();
-    // The two directions differ only in this call and in the undo name below; a false result
-    // carries its reason in error.
-    const bool changed = indent ? tree->indentNodes(*nodes, editor, &error) : tree->outdentNodes(*nodes, editor, &error);
-    if (!changed) {
-        command.setScriptError(kit::ScriptError::ArgumentsWrong, error.localizedDescription());
-        return;
-    }
-    // Comes after the change has succeeded, so a refused indent leaves the undo name alone. An
-    // outline without an undo manager is still changed, only without a name.
-    if (kit::UndoManager* undo = outline->undoManager())
-        setActionNameIfGrouped(*undo, kit::localized(indent ? QStringLiteral("Indent") : QStringLiteral("Outdent")));
+    const QList<OutlineRows> shares = rowsByOutline(*rows);
+    const bool several = shares.size() > 1;
+    // Every share is prepared before the first one moves, so a document that is read-only or has no
+    // window stops the command while all outlines are still as they were.
+    QList<LevelChange> changes;
+    for (const OutlineRows& share : shares) {
+        std::optional<LevelChange> change = prepareLevelChange(command, share, several);
+        if (!change)
+            return;
+        changes.append(*change);
+    }
+    // Whether nodes may move is known only to their tree, and only by asking it to move them. One
+    // document's refusal does not hold back the others, whatever their order in the list; the
+    // script gets all the reasons together, one to a line.
+    QStringList refusals;
+    for (const LevelChange& change : changes) {
+        kit::Error error;
+        if (!applyLevelChange(change, indent, &error))
+            refusals.append(failureText(change.outline, error.localizedDescription(), several));
+    }
+    if (!refusals.isEmpty())
+        command.setScriptError(kit::ScriptError::ArgumentsWrong, refusals.join(QLatin1Char('\n')));
 }
 
 QString sameDocumentMessage() {
@@ -197,7 +281,8 @@
 }
 
 // Answers nothing in either case; whether the rows moved shows only in the script error that
-// changeLevel sets.
+// changeLevel sets. With rows of several documents an ArgumentsWrong error tells which documents
+// refused the move; the rows of the others have moved all the same.
 kit::ScriptValue TLIndentScriptCommand::performDefaultImplementation() {
     changeLevel(*this, true);
     return {};
